The summary on a loader row ignores the selection's skip. A row that takes only every third message of a ten-message topic still reads "Importing 10 messages", and a row with an index or time range shows the range as if it were taken whole. The user therefore cannot tell from the list that a row is thinned, or how much it will import. For image and tracking rows, make the message count reflect the skip and state the thinning next to the count or range. Rows without a skip must read exactly as they do today.

The label that summarises a row is built from two things: the range in `m_spec.selection`, and the total number of messages when there is no range. The selection also carries `skip`, which thins whatever the range leaves, and none of the branches that set `label_numMsgs` reads it. The label is therefore right only while `skip` is zero.

The rule for `skip` is documented on `ROSBagSelection`: the first message inside the range is taken, then every (skip + 1)-th after it, and the same rule holds for topic reads, seekable sources and the TF replay. That matters here, because one calculation can serve both the ordinary topic count and the TF count, which comes from `transformUpdateTimes`.

Take a topic of 10 messages with no range and a skip of 2. The present code puts `messageCount` straight into the text and shows "Importing 10 messages". The import takes messages 1, 4, 7 and 10, so the label should say 4. With the new code, `takenCount` computes (10 - 1) / 3 + 1 = 4, and the label reads "Importing 4 messages (1 of every 3)". I keep the ratio beside the number because a bare 4 could look like a very short topic.

For ranges I only add the ratio. An index range 0 to 9 with a skip of 1 shows "Selected: 1 to 10" today and will show "Selected: 1 to 10 (1 of every 2)". A time range gets the same suffix after its end time. I considered a count there too, but the range text does not carry one today, and an exact number would need the range compared with the messages that really exist. For a TF row that would mean asking the transformer for its update times in a branch that does not need them now. The ratio alone already tells the user that the row does not take the whole range.

The existing `takenSpan` looks tempting, but it returns the indices of the first and last message taken, not how many there are. I would still have to divide by the step and handle the largest skip myself. A small helper next to `timeText` states the rule more directly, and it needs nothing new from the selection class.

The largest skip needs care. It is documented to take only the first message, yet adding one to the largest `unsigned long` wraps to zero. In `takenCount` that would be a division by zero where `unsigned long` has 64 bits, so the function returns 1 as soon as the skip is at least the number of available messages, before it forms the divisor. The parameter is a `std::uint64_t`, so on a platform with a 32-bit `unsigned long` the addition cannot wrap either. In `thinningText` the same wrap would print "1 of every 0", so that value gets its own wording, "(first only)".

An empty topic is the other boundary. With zero messages, the test on the skip would always hold and give 1, so `takenCount` returns 0 first. A skip that is large but not the maximum, such as 9 on a topic of 3 messages, gives 1, and the label reads "Importing 1 messages (1 of every 10)". The plural is already what a topic with a single message gets today, and I leave that wording alone.

The two counting branches each build the same sentence at present. I would rather have them fill one optional count and format it once afterwards, so that the thinning cannot be applied to one kind of row and forgotten for the other. An optional also keeps the difference between a count of zero and an unknown count: zero still reads "Importing 0 messages", while an unknown count still leaves the label empty, and no suffix appears there on its own. The comment on the TF branch says that the row takes one sample per trigger update. That holds only before thinning, so its wording has to change too.

With a skip of zero nothing visible moves. `takenCount` divides by one and returns the available number unchanged, and `thinningText` returns an empty string, so both range texts and the count text come out character for character as before. The row's specification is only read here, so what the loader imports is unaffected.

A test should pin the label for an unthinned row as well as a thinned one: 10 messages with skips of 0, 2 and the largest value, an index range with a skip, and a time range with a skip. A TF row with a skip deserves its own case, because its count comes from a different source. A skip of 9 on 10 messages is a useful boundary as well, since it falls just short of the early return and must still give 1.

@@ -22,6 +22,9 @@
 #include <QListWidget>
 #include <QTime>
 
+#include <limits>
+#include <optional>
+
 namespace Tessaryn::ROS
 {
 	namespace
@@ -35,6 +38,29 @@
 			if (ms < 0 || ms >= 24LL * 3600 * 1000)
 				return QString();
 			return QTime(0, 0).addMSecs(static_cast<int>(ms)).toString("mm:ss:zzz");
+		}
+
+		std::uint64_t takenCount(std::uint64_t available, std::uint64_t skip)
+		{
+			// The first message is taken, then every (skip + 1)-th after it: 10 messages with a
+			// skip of 2 give 4, the messages 1, 4, 7 and 10.
+			if (available == 0)
+				return 0;
+			// Tested before the division because skip + 1 wraps to zero for the largest skip.
+			if (skip >= available)
+				return 1;
+			return (available - 1) / (skip + 1) + 1;
+		}
+
+		QString thinningText(unsigned long skip)
+		{
+			// What follows a count or a range in the summary: nothing without a skip, and
+			// " (1 of every 3)" for a skip of 2. The largest skip takes only the first message.
+			if (skip == 0)
+				return QString();
+			if (skip == std::numeric_limits<unsigned long>::max())
+				return QString(" (first only)");
+			return QString(" (1 of every %1)").arg(skip + 1);
 		}
 
 		ROSBagTfSelection* tfSource(ROSBagImportSpecification& spec)
@@ -104,33 +130,42 @@
 		{
 			m_ui->label_type->setText(m_kind == Image ? "Image Set" : "Tracking Sequence");
 			const std::string topic = m_spec.selectedTopic;
+			// The skip applies inside a range as well as to a whole topic, so every summary names it.
+			const unsigned long skip = m_spec.selection.skip.value();
+			const QString thinning = thinningText(skip);
 			// Index ranges are stored zero-based and shown one-based: a range 0 to 9 reads
-			// "Selected: 1 to 10".
+			// "Selected: 1 to 10", followed by the thinning if there is any.
 			if (const auto* range = m_spec.selection.indexRange())
-				m_ui->label_numMsgs->setText(QString("Selected: %1 to %2").arg(range->first + 1).arg(range->second + 1));
+				m_ui->label_numMsgs->setText(QString("Selected: %1 to %2").arg(range->first + 1).arg(range->second + 1) +
+				                             thinning);
 			else if (const auto* range = m_spec.selection.timeRange())
-				m_ui->label_numMsgs->setText("Selected: " + timeText(range->first) + " to " + timeText(range->second));
+				m_ui->label_numMsgs->setText("Selected: " + timeText(range->first) + " to " + timeText(range->second) +
+				                             thinning);
 			else
 			{
-				QString text;
+				std::optional<std::uint64_t> available;
 				// Without a range, a TF row counts its trigger updates for the current frames and
 				// any other row uses its topic's message count; when neither is known the label is
 				// emptied.
 				const ROSBagTfSelection* tf = topic == "/tf" ? tfSource(m_spec) : nullptr;
 				ROSBagTfTransformer* transformer = tf && m_reader ? m_reader->bagTfTransformerOrNull() : nullptr;
 				if (transformer)
-					// A TF row takes one sample per update of its trigger once the lookup is known.
-					text = QString("Importing %1 messages")
-					           .arg(transformer
-					                    ->transformUpdateTimes(tf->lookupTransform.destFrameId, tf->lookupTransform.originFrameId,
-					                                           tf->triggeringTransform.destFrameId, tf->triggeringTransform.originFrameId)
-					                    .size());
+					// Before thinning, a TF row has one sample per update of its trigger once the
+					// lookup is known.
+					available = transformer
+					                ->transformUpdateTimes(tf->lookupTransform.destFrameId, tf->lookupTransform.originFrameId,
+					                                       tf->triggeringTransform.destFrameId, tf->triggeringTransform.originFrameId)
+					                .size();
 				else if (m_reader)
 				{
 					const auto& table = m_reader->topicMetadata();
 					if (const auto it = table.find(topic); it != table.end())
-						text = QString("Importing %1 messages").arg(it->second.messageCount);
+						available = it->second.messageCount;
 				}
+				// The number shown is what the import takes, not what the topic or trigger holds.
+				QString text;
+				if (available)
+					text = QString("Importing %1 messages").arg(takenCount(*available, skip)) + thinning;
 				m_ui->label_numMsgs->setText(text);
 			}
 		}
